When OpenSSL fails under the web console's login code, the failure is hard to diagnose. If no random token can be drawn, the exception says only "RAND_bytes", with no reason and no hint that a session was being created. If a SHA-256 digest fails while two secrets are compared, nothing reports it, and a correct password can look like a wrong one. Both failures should raise a std::runtime_error that names the failed call and gives OpenSSL's own reasons, not leftovers from earlier work on the thread. A failed session creation should say so. Successful calls keep their results.

Two functions here depend on OpenSSL calls that can fail, and they treat failure differently. randomToken checks that RAND_bytes returns 1 and otherwise throws a std::runtime_error whose whole text is "RAND_bytes". sameSecret calls SHA256 twice and ignores what it returns, although SHA256 gives a null pointer when it cannot produce a digest. In the first case the administrator learns which function failed but not why. In the second case nobody learns that anything failed.

The ignored SHA256 result matters because of what follows it. The arrays a and b are declared without initial values, so after a failed digest CRYPTO_memcmp compares bytes that mean nothing, and the answer is most likely false. The console server calls sameSecret for the user name and the password, and it passes failed logins to the guard, which counts them per peer. A fault in the crypto library would therefore probably appear as a wrong login, and someone typing the right password would be made to wait for it.

OpenSSL already keeps the missing information. It queues errors per thread, and ERR_get_error takes them out oldest first, so one small helper, opensslError, can build the exception for both calls. It joins all the queued entries with "; ", because a failure inside a provider often leaves several entries and the first alone may not explain it. If the queue is empty, the text says that OpenSSL gives no reason, so the message does not end in a bare colon. Reading the entries also removes them, so they do not linger for the next caller on that thread.

The queue may also hold entries from before the call, since other code on the same connection thread may use OpenSSL and leave errors behind. Reporting those as the cause would be worse than reporting none. I therefore call ERR_clear_error immediately before SHA256 and before RAND_bytes, so that whatever is queued afterwards belongs to that call. The cost is that older unread entries on the thread are discarded. Code that wants its own errors should read them right after its own call, so I accept that.

For sameSecret I considered returning false on a failed digest, which would keep the function from throwing. That would only make the present misreport deterministic, because false means "these differ" and the caller has no way to tell it from a broken library. An exception keeps the two answers apart. Both digests are still computed before the comparison, and the comparison line itself stays as it is, so the equal-length digests still serve the purpose that the comment gives. Whether a digest fails does not depend on where the two texts differ.

In session, the two randomToken calls fill the id and the token of a new session. randomToken is declared for general use, so its own message should not mention sessions; the context belongs in session. I catch the std::runtime_error there and throw another with "cannot create a session: " in front of the original text. Both draws happen before sessions_.emplace, so a failure on either one leaves no half-made entry, and the next request can try again.

Take RAND_bytes returning 0 with an empty error queue while a new session is wanted. Today what() gives "RAND_bytes". With the change it gives "cannot create a session: RAND_bytes failed: OpenSSL gives no reason", and if OpenSSL did queue something, its error strings replace the last part. Take sameSecret("motdepasse", "motdepasse") next. When both digests succeed, it returns true before and after. When SHA256 returns null, today's result depends on uninitialised memory, whereas the new code throws a message starting with "SHA256 failed: ".

The one new obligation for callers is that sameSecret can now throw. The console server already calls session, which can throw the same type, so its request handling probably turns exceptions into an error answer. It still has to be checked that the credential comparison runs under the same protection. The exception type stays std::runtime_error, so a handler for the token failure keeps matching; only code that compares the exact text "RAND_bytes" would notice, and that seems unlikely.

The existing checks on equal, shortened, differently capitalised and empty secrets should pass unchanged. A new test could install a random method that returns 0 and expect the session message to contain both "cannot create a session" and "RAND_bytes failed". It should also queue an unrelated error beforehand and check that this error is absent from the message. A second call with the normal generator restored should then yield a session with created set. Forcing SHA256 to fail is harder to arrange portably, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Compares secrets in constant time, throttles repeated login failures per peer, and keeps the
  * sessions, each id with its own token. The guard and the session table each lock their own mutex,
- * so connection threads can call them at the same time.
+ * so connection threads can call them at the same time. When OpenSSL cannot give a digest or random
+ * bytes, a std::runtime_error names the call that failed and OpenSSL's reasons.
  */
 #include "webconsole/login_guard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -14,11 +16,39 @@
 
 namespace plumeroc::webconsole {
 
+namespace {
+
+// The exception for a failed OpenSSL call: its name and the reasons queued for this thread, the
+// oldest first. Reading the reasons also takes them out of the queue.
+std::runtime_error opensslError(const std::string& call) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  return std::runtime_error(call + " failed: " + reasons);
+}
+
+// Writes the SHA-256 digest of the text to out, or throws.
+void digest(std::string_view text, unsigned char (&out)[SHA256_DIGEST_LENGTH]) {
+  // Cleared first, so an older error of this thread is not taken for the cause.
+  ERR_clear_error();
+  if (SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out) == nullptr) {
+    throw opensslError("SHA256");
+  }
+}
+
+}  // namespace
+
 bool sameSecret(std::string_view given, std::string_view expected) {
   // Digests of equal length, so neither the length nor the first difference shows in the time.
+  // A failed digest throws, because false would read as a wrong secret.
   unsigned char a[SHA256_DIGEST_LENGTH], b[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(given.data()), given.size(), a);
-  SHA256(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), b);
+  digest(given, a);
+  digest(expected, b);
   return CRYPTO_memcmp(a, b, sizeof a) == 0 && given.size() == expected.size();
 }
 
@@ -59,7 +89,13 @@
   }
   // An unknown cookie gets a new id and token, and created is set so the caller sends the new
   // cookie.
-  Session fresh{randomToken(), randomToken(), true};
+  Session fresh;
+  try {
+    fresh = {randomToken(), randomToken(), true};
+  } catch (const std::runtime_error& error) {
+    // No entry is stored yet, so the next call can simply try again.
+    throw std::runtime_error(std::string("cannot create a session: ") + error.what());
+  }
   sessions_.emplace(fresh.id, Entry{fresh.token, now});
   return fresh;
 }
@@ -67,8 +103,10 @@
 std::string randomToken() {
   unsigned char bytes[16];
   // 16 random bytes give 32 lowercase hexadecimal characters. A failure of the generator throws
-  // rather than returning a weak token.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("RAND_bytes");
+  // with OpenSSL's reasons rather than returning a weak token. Older errors of this thread are
+  // cleared first, so they are not taken for the cause.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw opensslError("RAND_bytes");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   for (const unsigned char b : bytes) {
